The priority tests read the program's thread levels only after "SetPriorityLow" and after "SetPriorityNormal", and always start the program at the test process's own level, usually 0. A program that lowered to a fixed 10 and came back to a fixed 0 would pass there. Please also check the levels before anything is lowered, and cover runs that already start at a lower priority: normal must mean the level the run started at, including when lowering stops at nice level 19. No run should report that lowering was refused. The existing checks must stay.

The present tests compute what they expect from start_level(): normal is that level, and low is std::min(normal + 10, 19). The formula is relative to the start, but both tests start the program without changing its nice level, so it begins at whatever level the test process has. On an ordinary machine or build server that level is probably 0, and then the relative formula and a pair of fixed levels cannot be told apart.

Take a start level of 0. The existing test expects low.txt to hold only 10 and normal.txt to hold only 0. A program that sets its threads to 10 and later to 0, without ever looking at its starting level, satisfies both checks. The same program started at level 5 would come back to 0, which is a higher priority than the user gave it, and nothing in these tests would notice unless the whole test process happened to run at another level.

There is a second gap in the script itself. It renders once, lowers the priority, renders again and only then starts the probe for the first time. The level of the threads before SetPriorityLow is therefore assumed and never read. If the render workers began at some other level than the one the program inherited, the test would blame the wrong step, or would miss the fault altogether once the later commands had put every thread at the expected level.

I close that gap first, with a third Spawn of the same probe after the first Render, writing start.txt. The comment on the script says the render workers start with that render, so the same minimum of four threads should apply there as in the other two files. The command has the same form as the two existing Spawn commands, so it asks nothing new of the program.

For the starting level I put the standard nice command in front of the program. The alternative is to call setpriority in the test process before the run, but that changes the process for every later test, and putting it back needs the very privilege that some environments lack. A command prefix affects only the one run, and the ordinary-user test already passes its prlimit and setpriv commands that way. The nice command goes after the caller's prefix, immediately before the program.

With three files to check and more runs to make, repeating the body of the test would be noisy. I put the run and its checks in one fixture method, run_and_check, which takes the prefix, the number of nice levels to add, and whether normal priority is expected to come back. A small method beside it, expect_threads_at, checks one probe file: at least four threads, all at the given level. Its failure text names the file and the wanted level and prints what was read, because three files per run would otherwise be hard to tell apart.

Two added values are worth covering. With 5 added to a start of 0, start.txt should hold only 5, low.txt only 15 and normal.txt only 5. The program with fixed levels described above would give 10 in low.txt and 0 in normal.txt, so it fails twice. The present tests make no run of this kind at all.

With 12 added to a start of 0, the sum for low priority is 22, which is above the highest nice level, so low.txt should hold only 19. Coming back must then give 12. This case catches a different mistake: a program that undoes the lowering by subtracting 10 from the current level would end at 9. At a start of 0 or 5 the subtraction gives the correct answer, so only a run that reaches the limit can expose it.

Both new cases need the capability to raise a priority, so they skip under the same condition as the existing test, and they also skip when nice is not installed. If the test process itself is already at a high nice level, the expected normal level is capped at 19 in the same way as low, which matches what nice does when asked to go further. The unchanged starting level adds no nice command, so the two existing tests do not depend on that tool.

I leave the ordinary-user case at its present starting level. Its point is the refusal, and it keeps its own tool checks and its prefix. It does gain the reading before the lowering, since it uses the same script and the same method. When normal priority is not expected back, the method requires normal.txt to stay at the low level and the kPriorityNotRaised message followed by " [OK]" to be in the standard error, exactly as that test requires now. Otherwise it requires the message to be absent, as the privileged test does.

The header engine/ui/programs.h also declares kPriorityNotLowered for a refused lowering. Neither test looks for it, although the system lets any user lower a priority and both tests expect the lowering to work. A run whose threads are all at the low level should not claim the opposite, so run_and_check requires this message to be absent in every run.

The one thing I infer is that the program measures from its starting level. The existing formula demands this already for any level the tests are started at, and the cap at 19 would make little sense for a fixed level, so the new cases hold the program to a promise these tests already make. The numbers 10 and 19 now stand in named constants, because both levels are worked out from them in one method, and the comment on start_level() has to say that a run's command may raise the nice level before the program starts.

@@ -1,7 +1,8 @@
 // The program's priority as a script sets it: "SetPriorityLow" lowers each of its threads (the engine's and the render
 // workers'), "SetPriorityNormal" gives each its level back, or, for an ordinary user whom the system refuses that,
 // says so while the run goes on at low priority. An outside program the script starts reads the levels of the
-// program's threads from /proc.
+// program's threads from /proc, before the first change and after each. Normal is the level the program was started
+// at, which need not be 0: some of the runs start at a lower priority already.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,14 +25,18 @@
     "for t in /proc/$pid/task/*; do read -r s < \"$t/stat\"; s=${s##*) }; set -- $s; echo \"${17}\"; done > \"$out\"\n";
 
 // A render at normal priority (the render workers start then), one at low priority and one at normal again, with
-// the levels of the threads read after the second and after the third.
+// the levels of the threads read after each.
 constexpr char kScript[] =
-    "ImageSize 320 240\nAutoSaveOff\nRender\nSetPriorityLow\nRender\nSpawn CMD /c sh probe.sh $PPID low.txt\n"
+    "ImageSize 320 240\nAutoSaveOff\nRender\nSpawn CMD /c sh probe.sh $PPID start.txt\n"
+    "SetPriorityLow\nRender\nSpawn CMD /c sh probe.sh $PPID low.txt\n"
     "SetPriorityNormal\nRender\nSpawn CMD /c sh probe.sh $PPID normal.txt\n";
 
 // The run with four render workers, through the command prefix given (which may drop the privilege to raise a
 // priority).
 constexpr char kEnv[] = "SHELL=/bin/sh DALVENOR_RENDER_WORKERS=4 ";
+
+// Low priority is this many nice levels above normal, as far as the highest level the system has.
+constexpr int kLowerBy = 10, kHighestNice = 19;
 
 class ProgramPriority : public ProgramRun {
  protected:
@@ -46,7 +51,7 @@
     for (int level; in >> level;) out.push_back(level);
     return out;
   }
-  // The level the program starts at: this process's, which it inherits.
+  // This process's level: the program inherits it, unless the command of its run raises the nice level first.
   static int start_level() {
     std::ifstream in("/proc/self/stat");
     std::string line;
@@ -72,18 +77,47 @@
   static bool all_at(const std::vector<int>& levels, int level) {
     return std::all_of(levels.begin(), levels.end(), [&](int l) { return l == level; });
   }
+  // Checks that the probe's file name holds the program's threads, each at the level.
+  void expect_threads_at(const char* name, int level) {
+    const std::vector<int> seen = levels(name);
+    EXPECT_GE(seen.size(), 4u) << name;  // the engine's thread and three render workers at least
+    EXPECT_TRUE(all_at(seen, level)) << name << " should hold only " << level << ":\n" << read_text(dir_ / name);
+  }
+  // Runs the script through the command prefix, started added nice levels above this process's, and checks the
+  // threads' levels at each step; comes_back tells whether the system lets normal priority return.
+  void run_and_check(const std::string& prefix, int added, bool comes_back) {
+    const int normal = std::min(start_level() + added, kHighestNice), low = std::min(normal + kLowerBy, kHighestNice);
+    const std::string nicer = added > 0 ? "nice -n " + std::to_string(added) + " " : "";
+    EXPECT_EQ(run_program(DALVENOR_PROGRAM, prefix + nicer, "-b priority.scr"), 0) << err_;
+    expect_threads_at("start.txt", normal);
+    expect_threads_at("low.txt", low);
+    expect_threads_at("normal.txt", comes_back ? normal : low);
+    EXPECT_EQ(err_.find(kPriorityNotLowered), std::string::npos) << err_;
+    if (comes_back) {
+      EXPECT_EQ(err_.find(kPriorityNotRaised), std::string::npos) << err_;
+    } else {
+      EXPECT_NE(err_.find(std::string(kPriorityNotRaised) + " [OK]"), std::string::npos) << err_;
+    }
+  }
 };
 
 TEST_F(ProgramPriority, LowLowersEveryThreadAndNormalGivesItsLevelBack) {
   if (!may_raise_priority()) GTEST_SKIP() << "the tests run without the capability to raise a priority";
-  const int normal = start_level(), low = std::min(normal + 10, 19);
-  EXPECT_EQ(run_program(DALVENOR_PROGRAM, kEnv, "-b priority.scr"), 0) << err_;
-  const std::vector<int> lowered = levels("low.txt"), raised = levels("normal.txt");
-  EXPECT_GE(lowered.size(), 4u);  // the engine's thread and three render workers at least
-  EXPECT_TRUE(all_at(lowered, low)) << read_text(dir_ / "low.txt");
-  EXPECT_GE(raised.size(), 4u);
-  EXPECT_TRUE(all_at(raised, normal)) << read_text(dir_ / "normal.txt");
-  EXPECT_EQ(err_.find(kPriorityNotRaised), std::string::npos) << err_;
+  run_and_check(kEnv, 0, true);
+}
+
+// Started at a lower priority, the program goes lower from there and comes back to there, not to level 0.
+TEST_F(ProgramPriority, NormalIsTheLevelTheRunStartedAt) {
+  if (!may_raise_priority()) GTEST_SKIP() << "the tests run without the capability to raise a priority";
+  if (!has_tool("nice")) GTEST_SKIP() << "nice missing";
+  run_and_check(kEnv, 5, true);
+}
+
+// Lowering that meets the highest nice level moves the threads by less than kLowerBy; the way back is as short.
+TEST_F(ProgramPriority, LowStopsAtTheHighestNiceLevelAndNormalStillComesBack) {
+  if (!may_raise_priority()) GTEST_SKIP() << "the tests run without the capability to raise a priority";
+  if (!has_tool("nice")) GTEST_SKIP() << "nice missing";
+  run_and_check(kEnv, 12, true);
 }
 
 // The system lets an ordinary user lower a priority but not raise it again: normal priority is refused with a
@@ -94,14 +128,7 @@
   // No allowance to raise a priority, and for the superuser no capability to.
   std::string prefix = std::string(kEnv) + "prlimit --nice=0:0 ";
   if (::geteuid() == 0) prefix += "setpriv --inh-caps=-sys_nice --bounding-set=-sys_nice ";
-  const int low = std::min(start_level() + 10, 19);
-  EXPECT_EQ(run_program(DALVENOR_PROGRAM, prefix, "-b priority.scr"), 0) << err_;
-  const std::vector<int> lowered = levels("low.txt"), kept = levels("normal.txt");
-  EXPECT_GE(lowered.size(), 4u);
-  EXPECT_TRUE(all_at(lowered, low)) << read_text(dir_ / "low.txt");
-  EXPECT_GE(kept.size(), 4u);
-  EXPECT_TRUE(all_at(kept, low)) << read_text(dir_ / "normal.txt");
-  EXPECT_NE(err_.find(std::string(kPriorityNotRaised) + " [OK]"), std::string::npos) << err_;
+  run_and_check(prefix, 0, false);
 }
 
 }  // namespace
